Two gaps weaken the configuration signature tests. The row "same picture, other label" sets no label on either side, so it only tests a leading blank in the picture address. No test follows a local picture whose upload gives it a remote address. Both behaviours should really be tested, and the blank case kept under a fitting name, so that a regression in either cannot pass unnoticed.

The row "same picture, other label" does not do what its name says. The `picture` lambda takes only a url and passes `std::nullopt` as the label of both options, so the two sides of the row are `/a.png` and ` /a.png`, both without a label. That is a trimming test, as the comment above it admits. If `configurationSignature()` began to include the picture's label, this row would still compare two polls with identical label input and stay green.

The upload side has a similar hole. `signatureIgnoresUploads()` builds its poll from `https://p/a.png`, which is a remote address from the start. The usual route through the composer is different: the picture is a cropped local file, and the upload then puts a remote address beside the local path. The header documents the image source as the local path, else the remote address, and promises that uploading a picture keeps the signature. The order of those two only matters when both are set, and a picture that starts out remote probably never has both.

For the label I give `picture` an optional second parameter that defaults to `std::nullopt`, so the "other picture" row keeps its input. The existing comparison is worth keeping, because it shows that picture sources are trimmed, so it moves to a row named "blanks around picture". The old name then goes to a row with `/a.png` on both sides and the labels `one` and `two`. Renaming the row alone would make the name honest but leave labels untested. Changing the label inside the blank row would mix two properties, and a failure would not tell which of them broke.

For the upload I prefer a slot of its own, `localUploadKeepsSignature()`, so that a failure points straight at this case. It starts from `C:/crop/a.png` and first checks that the attachment is pending, has that local path and has no remote address. Without these checks the slot could silently turn into a second remote case if the classification of paths changed. It then sets the state to `uploaded` and the remote address to `https://p/a.png` on a copy of the options, and compares the signatures of both drafts. The image source should be `C:/crop/a.png` before and after. An implementation that preferred the remote address would give `https://p/a.png` afterwards, and the comparison would fail.

Both expectations follow from the documented signature, which holds the trimmed content and the image source for each option and no label or upload state, so the program itself needs no change. In the label row both sides give the contents `a` and `b` with `/a.png` as the source, hence `true`. I also add a short comment in `signatureIgnoresUploads()` that says its picture is already remote and names the slot for the local case, so the two are not mistaken for duplicates.

@@ -154,15 +154,19 @@
         auto withDeadline = base;
         withDeadline.deadlineDays = 3;
         QTest::newRow("deadline") << base << withDeadline << false;
-        const auto picture = [](const QString& url) {
+        const auto picture = [](const QString& url,
+                                const std::optional<QString>& label = std::nullopt) {
             return vote(PelorandVoteType::image, u"T"_s,
-                        {{u"a"_s, url, std::nullopt}, {u"b"_s, url, std::nullopt}});
+                        {{u"a"_s, url, label}, {u"b"_s, url, label}});
         };
         QTest::newRow("other picture") << picture(u"/a.png"_s) << picture(u"/b.png"_s) << false;
         // The second address differs from the first by its leading blank alone, so equal
         // signatures show that picture sources are trimmed.
+        QTest::newRow("blanks around picture")
+            << picture(u"/a.png"_s) << picture(u" /a.png"_s) << true;
+        // The address is the same on both sides, so the label alone could tell the two apart.
         QTest::newRow("same picture, other label")
-            << picture(u"/a.png"_s) << picture(u" /a.png"_s) << true;
+            << picture(u"/a.png"_s, u"one"_s) << picture(u"/a.png"_s, u"two"_s) << true;
     }
 
     void signature()
@@ -177,8 +181,27 @@
                  same);
     }
 
+    // An upload puts a remote address beside the local path. The path must stay the picture's
+    // source in the signature, or every upload would look like a changed poll.
+    void localUploadKeepsSignature()
+    {
+        const auto draft = ThreadVoteDraft::fromEmbedData(
+            vote(PelorandVoteType::image, u"T"_s,
+                 {{u"a"_s, u"C:/crop/a.png"_s, std::nullopt}, {u"b"_s}}));
+        auto options = draft.options;
+        auto& picture = *options[0].imageAttachment;
+        QCOMPARE(picture.uploadState, ComposerUploadState::pending);
+        QCOMPARE(picture.localPath, u"C:/crop/a.png"_s);
+        QCOMPARE(picture.remoteUrl, std::nullopt);
+        picture.uploadState = ComposerUploadState::uploaded;
+        picture.remoteUrl = u"https://p/a.png"_s;
+        const auto uploaded = draft.copyWith(options);
+        QCOMPARE(uploaded.configurationSignature(), draft.configurationSignature());
+    }
+
     void signatureIgnoresUploads()
     {
+        // This picture is remote already; localUploadKeepsSignature() starts from a local file.
         auto draft = ThreadVoteDraft::fromEmbedData(
             vote(PelorandVoteType::image, u"T"_s,
                  {{u"a"_s, u"https://p/a.png"_s, std::nullopt}, {u"b"_s}}));
